When the player types a name without an ending in the save dialog, such as "story" under the filter "(*.txt)", the program can write a file with no ending. That filter then hides the file the next time, and the desktop may not know how to open it.

A dotless name for a new file should get the ending of the filter chosen in the dialog. Names with a dot, existing files the player picks, and filters such as "(*)" should give what they give today. No file under the completed name may be overwritten without the player being asked.

Today chooseFileToSave is a single call to QFileDialog::getSaveFileName, and whatever that call returns goes straight to the caller. The filter argument only decides which files the dialog lists. Qt's static function has no parameter for a default suffix, so whether a bare name gets an ending depends on the platform's dialog. Some native dialogs add one by themselves, while Qt's own widget dialog returns the name as typed.

The callers make this a practical matter. The history window and the recording of a playthrough both ask for a file through this function, with filters for .txt and .acts, and the history's filter string has "(*)" as a second choice. A player who replaces the suggested name with a bare word probably expects the kind of file the dialog was showing, and the two callers should not each have to work that out.

The ending has to come from the filter the player left selected, because the full filter string may hold several. getSaveFileName reports that choice through its selectedFilter pointer, so I pass one. endingOf then reads the first pattern in the parentheses and accepts it only if it is a star followed by a literal ending. "(*.txt)" gives ".txt", and "(*.txt *.md)" gives ".txt" as well. "(*)", "(*.*)" and "(*.tx?)" give an empty string, so nothing is appended where the filter does not name one definite ending. If a platform dialog reports no filter at all, the ending is also empty and the name comes back as typed.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. The suffix would have to be updated whenever the player switches filters. More importantly, a native dialog may ask about replacing a file using the name as typed, before Qt adds the suffix, so an existing file could be overwritten without a question. Keeping the static call also keeps the dialog the player already knows.

Appending the ending after the dialog closes has the same danger unless I deal with it. If the player types "story" and story.txt exists, the dialog has only considered "story" and has no reason to ask anything. So when the completed name differs from the typed one and is already taken, I open the dialog again with the completed name offered. If the player accepts it, the dialog itself asks about replacing the file. If not, they can type another name or cancel. This needs no new message text, and the chosen filter is passed back in, so the second dialog opens with the same filter selected.

withEnding leaves the result alone in three cases. An empty string means the player cancelled, and it must stay empty because callers rely on that. A file name containing a dot is taken as deliberate, so "notes.md" does not become "notes.md.txt". The cost is that a name like "story 12.05" gets no ending either, but guessing which dots are meant as endings would be worse. The third case is a dotless file that already exists: the dialog has already dealt with replacing that very file, so writing to a different one would go against the player's answer. The dot test looks only at the last path component, so a dot in a folder name does not matter.

Take the filter string "Text (*.txt);;All files (*)" in an empty folder /tmp/game, with a dialog that adds nothing itself. If the player types "story" with the first filter selected, the present code returns "/tmp/game/story", and the new code returns "/tmp/game/story.txt". With the second filter selected, both return "/tmp/game/story". If /tmp/game/story.txt already exists and the first filter is selected, the present code still returns "/tmp/game/story", while the new code shows the dialog again with "/tmp/game/story.txt" offered. Accepting that name and agreeing to replace the file returns that path, because it now has a dot and withEnding leaves it unchanged.

The loop ends as soon as the returned name needs no completion or the completed name is free. Each further turn requires the player to type another bare name whose completed form is taken, and cancelling at any turn returns the empty string. The function's signature does not change, so callers compile as before. They will only notice that the returned path may now carry an ending the player did not type.

A test should drive Qt's widget dialog rather than a native one, so that the result does not depend on the desktop. It should pin down the bare name under a definite filter and under "(*)", a name with a dot, a cancelled dialog, and an existing dotless file the player agrees to replace. The most important case is the taken completed name: the dialog must appear a second time, and cancelling it must return an empty string and leave the existing file untouched.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -17,6 +19,15 @@
 
 QString applicationTitle() {
     return QString::fromUtf8(text::kApplicationTitle.data(), text::kApplicationTitle.size());
+}
+
+// The ending that a file dialog's filter stands for, with its dot: ".txt" for
+// "Text (*.txt)", and the first one where the filter has several patterns.
+// Empty for a filter that names no definite ending, such as "(*)" or "(*.*)".
+QString endingOf(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(\(\*(\.[^\s*?\[\]()]+)(?=[\s)]))"));
+    return firstPattern.match(filter).captured(1);
 }
 
 // A box is as wide as its text needs, which for "Сохраняю" is far narrower
@@ -33,6 +44,17 @@
         width = std::max(width, QFontMetrics(font).horizontalAdvance(caption));
     layout->addItem(new QSpacerItem(width + kTitleBarButtons, 0, QSizePolicy::Minimum),
                     layout->rowCount(), 0, 1, layout->columnCount());
+}
+
+// The file the player named, with `ending` added when the name has none.
+// A name with a dot in it stays as typed, and so does a file that is there
+// already: the dialog has asked about replacing that very one. The empty
+// name of a cancelled dialog stays empty.
+QString withEnding(const QString& file, const QString& ending) {
+    const QFileInfo typed(file);
+    const QString name = typed.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || typed.exists()) return file;
+    return file + ending;
 }
 
 int ask(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -80,7 +102,19 @@
 
 QString MessageBoxes::chooseFileToSave(QWidget* parent, const QString& caption,
                                        const QString& suggested, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    QString offered = suggested;
+    QString chosenFilter;  // as the player leaves it; the dialog starts with the first
+    // The dialog asks before replacing a file, but it knows only the name as
+    // it was typed. When the name with its ending is taken, the dialog opens
+    // again offering that name, so that its own question is asked of the
+    // file that would really be written.
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, offered, filter, &chosenFilter);
+        const QString file = withEnding(typed, endingOf(chosenFilter));
+        if (file == typed || !QFileInfo::exists(file)) return file;
+        offered = file;
+    }
 }
 
 }  // namespace vkr::ui
